The ProcessTerminator tests end one application at a time, so they would not notice if several pending applications were mixed up. Please cover several at once:

- Applications asked to end at different moments are killed when their own grace period is over.
- One that has ended is forgotten while a stubborn one is still waited for.
- A single check kills all that are overdue.

The tests should also pin that an application which obeyed SIGTERM stays pending until the next check, and that not-found answers leave nothing pending. Existing checks must stay as strict as they are.

An accepted `terminate()` sends SIGTERM and leaves the process pending, and `killOverdue()` later decides what happens to it. ProcessTerminator keeps a vector of pending entries, each with its own pidfd and its own `killAtMillis`. The design is therefore about many processes, while the tests I am extending follow one pending application from its request to its end. With a single entry, "the first entry", "the last entry" and "every entry" are the same thing.

That leaves real mistakes unnoticed. If a second request overwrote the deadline of the first, or if one expired deadline killed everything, a test with one process would still pass. The same holds for a loop that erases an entry from the vector and then skips the next one. None of this says that the terminator has such a fault. It says that the suite could not tell.

The first new test gives two applications different deadlines. On the manual clock the first request comes at 0 seconds and the second at 2 seconds, with the fixture's grace period of five seconds. At 5 seconds the first is due and the second, due at 7, is not. The test expects the first to finish, the second to keep running and `pendingCount()` to be 1. At 7 seconds the second must finish too, and the count must drop to 0.

With one process those numbers cannot arise. An application that is asked to end at 0 and killed at 5 gives the same result whether the deadline belongs to the process or to the whole terminator. With two, a shared deadline of 5 kills the second process two seconds early, and a shared deadline of 7 leaves the first alive at 5. Either way the new test fails, where a test with one process passes.

Checking that the second application survives needs some care. `stillRuns()` sends signal 0, and its own comment says that a child that ended but has not been reaped still counts as existing. Right after a wrong SIGKILL it would therefore still answer true. I use `EXPECT_FALSE(second.waitForFinished(200))` instead, because that call notices the end of the child and reaps it. It costs a fifth of a second of real time, and it cannot fail on a slow machine, since a process that was not killed sleeps far longer than that.

The second new test mixes the two possible outcomes. A plain probe and a stubborn one are both sent SIGTERM, and the plain one ends. Until `killOverdue()` runs, the count is 2. Afterwards it is 1, because the ended process is forgotten and the stubborn one has not used up its grace period. I leave the clock untouched before that call, so nothing can be overdue and any kill at that point would be wrong. Five seconds later the stubborn one is killed and nothing is pending.

The third new test is about one call that has several entries to handle. Three stubborn applications are asked to end at the same clock reading, so all three are due together after five seconds. One `killOverdue()` has to end all of them. I choose three rather than two so that there is a middle entry, which an erase-and-advance mistake skips. The test does not call `killOverdue()` again, since a second call would hide exactly that mistake.

All three tests need a process that ignores SIGTERM, and the existing test builds one inline with a shell command and a comment on why it works. Copying that block would scatter the subtle part, the trap that survives exec, over several places. I move the start into a fixture helper, `startStubborn()`, along with the explanation. `ProbeProgram` seems the wrong home for it, because only the termination tests have a use for a process that refuses SIGTERM, and its header would have to change as well.

The helper does not wait for the ready line itself. It returns a reference, so it cannot use `ASSERT_TRUE`, which returns from the enclosing function without a value. Waiting inside it with `EXPECT_TRUE` would let a test carry on with a shell that has not set its trap yet, which is weaker than what the existing test does. Each caller therefore keeps its own `ASSERT_TRUE` on `waitForReadyRead(5000)`, and the existing test stays as strict as before. Holding several of these references is safe, because `ProbeProgram` stores each QProcess behind a `unique_ptr`.

Two small checks complete the picture of the pending count. In the SIGTERM test only the count after `killOverdue()` is checked, and it is 0. That result would also come out if the request had never been recorded. Expecting 1 just before the call shows that the process really was waited for and that the call is what forgets it. In the not-found test, the refusals for the ended pid, 0 and -1 are checked by their error code alone, so I also expect a count of 0 after the loop.

I leave out some cases because the interface does not settle them. It does not say whether a second `terminate()` for the same process adds another entry, nor what becomes of pending processes when the terminator is destroyed. A test there would turn a guess into a rule. I also keep away from setting the wall clock back during a grace period, since I would first have to check which reading of the clock the deadline uses.

The comment at the top of the tests speaks of the grace period as if there were just one. Once the tests rely on separate deadlines, it should say that each pending process has its own, counted from its own `terminate()`. Everything else there remains true: the clock moves only when a test advances it, and waiting for a process takes real time. The new cases use only calls that the fixture, QProcess and the terminator already offer, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Sends real signals to probe processes through ProcessTerminator and checks which requests it
  * accepts and what follows. An accepted terminate() sends SIGTERM and leaves the process pending;
- * killOverdue() then forgets what has ended and kills what has outlived the grace period. The
- * grace period runs on a manual clock and passes only when a test advances it, while waiting for a
+ * killOverdue() then forgets what has ended and kills what has outlived the grace period. Each
+ * pending process has a grace period of its own, counted from its own terminate(). The grace
+ * period runs on a manual clock and passes only when a test advances it, while waiting for a
  * process to end takes real time.
  */
 #include "host/apps/process_terminator.h"
@@ -29,6 +30,16 @@
     // Signal 0 is not delivered; kill() just reports whether the process exists. A child that
     // ended but has not been reaped still counts as existing.
     static bool stillRuns(const QProcess& process) { return ::kill(pid_t(process.processId()), 0) == 0; }
+
+    // Starts a probe that ignores SIGTERM. An ignored signal stays ignored across exec, so the
+    // probe that replaces the shell ignores it too. The trap is set before ready is printed; a test
+    // has to wait for that word, or the signal could arrive first and end the shell.
+    QProcess& startStubborn() {
+        QProcess& stubborn =
+            probe.start(u"/bin/sh"_s, {u"-c"_s, u"trap '' TERM; echo ready; exec "_s + probe.path() + u" 1000"_s});
+        stubborn.setReadChannel(QProcess::StandardOutput);
+        return stubborn;
+    }
 };
 
 TEST_F(ProcessTerminatorTest, EndsAnApplicationWithSigterm) {
@@ -39,17 +50,13 @@
     // a crash.
     EXPECT_EQ(app.exitStatus(), QProcess::CrashExit);
 
+    EXPECT_EQ(terminator.pendingCount(), 1);  // waited for until the next check
     terminator.killOverdue();  // it ended on its own: nothing left to wait for
     EXPECT_EQ(terminator.pendingCount(), 0);
 }
 
 TEST_F(ProcessTerminatorTest, KillsAnApplicationThatIgnoresSigtermOnceTheGracePeriodIsOver) {
-    // An ignored signal stays ignored across exec, so the probe that replaces the shell ignores
-    // SIGTERM too. The trap is set before ready is printed; without waiting for that word, the
-    // signal could arrive first and end the shell.
-    QProcess& stubborn =
-        probe.start(u"/bin/sh"_s, {u"-c"_s, u"trap '' TERM; echo ready; exec "_s + probe.path() + u" 1000"_s});
-    stubborn.setReadChannel(QProcess::StandardOutput);
+    QProcess& stubborn = startStubborn();
     ASSERT_TRUE(stubborn.waitForReadyRead(5000));
 
     ASSERT_TRUE(terminator.terminate(pid_t(stubborn.processId())));
@@ -63,6 +70,64 @@
     clock.advance(std::chrono::milliseconds(1));
     terminator.killOverdue();
     ASSERT_TRUE(stubborn.waitForFinished(5000));
+    EXPECT_EQ(terminator.pendingCount(), 0);
+}
+
+TEST_F(ProcessTerminatorTest, GivesEachApplicationAGracePeriodOfItsOwn) {
+    QProcess& first = startStubborn();
+    QProcess& second = startStubborn();
+    ASSERT_TRUE(first.waitForReadyRead(5000));
+    ASSERT_TRUE(second.waitForReadyRead(5000));
+
+    ASSERT_TRUE(terminator.terminate(pid_t(first.processId())));
+    clock.advance(std::chrono::seconds(2));
+    ASSERT_TRUE(terminator.terminate(pid_t(second.processId())));
+    EXPECT_EQ(terminator.pendingCount(), 2);
+
+    // Five seconds after the first request, but only three after the second.
+    clock.advance(std::chrono::seconds(3));
+    terminator.killOverdue();
+    ASSERT_TRUE(first.waitForFinished(5000));
+    // stillRuns() would also be true for a killed child that is not reaped yet; this wait is not.
+    EXPECT_FALSE(second.waitForFinished(200));
+    EXPECT_EQ(terminator.pendingCount(), 1);
+
+    clock.advance(std::chrono::seconds(2));
+    terminator.killOverdue();
+    ASSERT_TRUE(second.waitForFinished(5000));
+    EXPECT_EQ(terminator.pendingCount(), 0);
+}
+
+TEST_F(ProcessTerminatorTest, ForgetsAnEndedApplicationWhileAnotherIsStillWaitedFor) {
+    QProcess& obedient = probe.start();
+    QProcess& stubborn = startStubborn();
+    ASSERT_TRUE(stubborn.waitForReadyRead(5000));
+    ASSERT_TRUE(terminator.terminate(pid_t(obedient.processId())));
+    ASSERT_TRUE(terminator.terminate(pid_t(stubborn.processId())));
+    ASSERT_TRUE(obedient.waitForFinished(5000));
+    EXPECT_EQ(terminator.pendingCount(), 2);
+
+    terminator.killOverdue();  // the clock has not moved, so nothing is overdue
+    EXPECT_FALSE(stubborn.waitForFinished(200));
+    EXPECT_EQ(terminator.pendingCount(), 1);
+
+    clock.advance(std::chrono::seconds(5));
+    terminator.killOverdue();
+    ASSERT_TRUE(stubborn.waitForFinished(5000));
+    EXPECT_EQ(terminator.pendingCount(), 0);
+}
+
+TEST_F(ProcessTerminatorTest, KillsAllOverdueApplicationsInOneCall) {
+    QProcess* const apps[] = {&startStubborn(), &startStubborn(), &startStubborn()};
+    for (QProcess* app : apps) {
+        ASSERT_TRUE(app->waitForReadyRead(5000));
+        ASSERT_TRUE(terminator.terminate(pid_t(app->processId())));
+    }
+    EXPECT_EQ(terminator.pendingCount(), 3);
+
+    clock.advance(std::chrono::seconds(5));
+    terminator.killOverdue();
+    for (QProcess* app : apps) EXPECT_TRUE(app->waitForFinished(5000));
     EXPECT_EQ(terminator.pendingCount(), 0);
 }
 
@@ -118,6 +183,7 @@
         ASSERT_FALSE(result) << gone;
         EXPECT_EQ(result.error().code, platform::errc::kNotFound);
     }
+    EXPECT_EQ(terminator.pendingCount(), 0);
 }
 
 }  // namespace
